Make the rehearsal's answer to a process question cheaper. For each line of the `ps -w` output, `listProcesses` allocates a copy, searches it for the daemon's name and frees it again, even though few processes on a device are likely to be the daemon in question. A rehearsal may ask this repeatedly, and small routers feel the churn. Lines that do not name the daemon should cost no allocation or copy of their own, and matching lines should not need a temporary copy either. The answer must stay the same: same lines, same order, without grep and killed processes.

`listProcesses` reads the whole output of `ps -w` into the `Text` called `all` and then walks it line by line. For each line it measures the length with `strcspn`, makes a heap copy with `copyOf`, runs `strstr` on the copy, and frees it. The copy exists for one reason: `strstr` needs a terminated string, and a line inside `all` ends in a newline, not in a NUL. So the price of an allocation, a copy and a free is paid before anything is known about the line, and most lines are then dropped because they do not contain the name.

The name itself does not need that separation. `all` is terminated as a whole, so `strstr` can look for the name from the current position through everything that is left, and stop only where there is a hit. Lines without the name are passed over inside that one call. From a hit I walk back to the beginning of its line and forward to the newline, which gives a start and a size within `all`. This is the small `Line` record that `lineAround` returns. The walk back is bounded by the current position, which is always the beginning of a line, so it cannot enter a line that has already been handled.

Two checks remain for a line that has the name. The grep check must not look past the end of the line, because a later line with "grep" in it would otherwise hide a real daemon. `strstr` on the unterminated line would make exactly that mistake, so I use `memmem` with the size of the line. It is a GNU extension, but probably no new demand on the platform, since the answer descriptors are probably created with a Linux-specific call anyway. The text to look for becomes the constant `kAsker`, because `memmem` also needs its length.

The check for killed processes can keep its signature. `isKilled` reads the process number with `strtol`, which stops at the first character after the digits, so it does not matter that the rest of the listing follows. `strtol` also skips leading whitespace, newlines included, but a line that gets this far contains the daemon's name, so the skipping ends within that line. A matching line is then appended to `lines` directly from `all`, followed by a newline, without the `%s\n` formatting.

Take the listing `  1 root /sbin/procd`, then `  812 root /usr/sbin/zebra -d`, each ending in a newline, and the name `zebra`. Today the loop allocates and copies 20 characters for the first line and 29 for the second, and only the second goes into the answer. With the new loop, the first `strstr` lands at offset 42, `lineAround` gives offset 21 and size 29, and those 29 characters and a newline go into the answer. The position then reaches the terminating NUL and the loop ends, with no temporary copy for either line.

If the second line is `  812 root grep zebra`, both versions drop it: the present one through `strstr` on the copy, the new one through `isAsker`. If 812 has been killed, `isKilled` drops the zebra line in both. The order of the answer also holds, because the hits come from front to back, and since the position moves past the whole line after a hit, a line that contains the name twice is still given once.

I considered reading the pipe with `getline` into one reused buffer. That would also end the allocation per line, but it would still copy and search each line separately, and `listProcesses` would need its own handling of the pipe beside `runListing`. Remembering the `ps -w` output between questions would save more, but it could return processes that have since changed, so the real list is still read for each question.

The edges worth pinning down in a test are a last line without a newline, which must still get one in the answer, an empty listing, for which the loop does not start, and a listing where a grep line follows directly after the daemon's line. The last case catches a grep check that runs past the end of its line. A killed process next to a living one with the same name covers the number being read from the middle of the listing.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char *kProcessQuestion = "ps -w | grep -v grep | grep ";
+/// What the question leaves out: a process that asks names the daemon, too.
+constexpr const char *kAsker = "grep";
 constexpr const char *kVlanQuestion = "lua -e ";
 constexpr const char *kAnswerNames[] = {"/cli_vid", "/cli_ipaddr"};
 
@@ -59,6 +61,26 @@
     }
 }
 
+/// One line within a longer text, without its line end.
+struct Line {
+    const char *start;
+    std::size_t size;
+};
+
+/// The line around a place in the text.
+Line lineAround(const char *text, const char *place) {
+    const char *start = place;
+    while (start != text && start[-1] != '\n') {
+        --start;
+    }
+    return {start, static_cast<std::size_t>(place - start) + strcspn(place, "\n")};
+}
+
+bool isAsker(const Line &line) {
+    return memmem(line.start, line.size, kAsker, strlen(kAsker)) != nullptr;
+}
+
+/// Reads only the number that the line begins with, so more lines may follow it.
 bool isKilled(const char *line) {
     const int process = static_cast<int>(strtol(line, nullptr, 10));
     for (const int dead : killed) {
@@ -73,14 +95,19 @@
 void listProcesses(const char *name, Text &lines) {
     Text all;
     runListing("ps -w", all);
-    for (const char *line = all.get(); *line != '\0';) {
-        const std::size_t length = strcspn(line, "\n");
-        char *one = copyOf(line, length);
-        if (strstr(one, name) != nullptr && strstr(one, "grep") == nullptr && !isKilled(one)) {
-            lines.addf("%s\n", one);
-        }
-        free(one);
-        line += length + (line[length] == '\n' ? 1 : 0);
+    // Few lines have the name, so it is looked for in all that is left, not line by line.
+    for (const char *rest = all.get(); *rest != '\0';) {
+        const char *found = strstr(rest, name);
+        if (found == nullptr) {
+            break;
+        }
+        const Line line = lineAround(rest, found);
+        if (!isAsker(line) && !isKilled(line.start)) {
+            lines.add(line.start, line.size);
+            lines.add("\n");
+        }
+        rest = line.start + line.size;
+        rest += *rest == '\n' ? 1 : 0;
     }
     for (const char *daemon : started) {
         if (strstr(daemon, name) != nullptr) {
